Quote prints characters above U+FFFF as they are, even those that show nothing or have no agreed appearance: format and tag characters, private-use characters and noncharacters. Two inputs can then look identical in a message although their bytes differ. These characters should appear as `\U` with eight lower-case hex digits, the documented form, while emoji, ordinary letters and the output for characters up to U+FFFF stay unchanged.

Messages quote a user's input so that the reader can tell exactly what was typed. `Invisible` decides which valid characters need an escape, but every alternative in its condition ends at 0xFFFF or below. For any larger code point it returns false, and `Quote` then copies the sequence to the output unchanged. The tag characters are the worst case, because they mirror ASCII and can carry a whole hidden word inside a quoted name. The rule documented for the shared quoting styles already asks for `\U` and eight digits above U+FFFF, so the missing output has a defined form and I do not need to invent one.

Two things have to change together. `Invisible` must recognise the larger code points, and the escape itself must become wider. If I extended only `Invisible`, the `\\u%04x` format would print U+E0041 as `\ue0041`, because 04 is a minimum width. A reader would take that as U+E004 followed by the digit 1. With `\\U%08x` the length is fixed, so whatever follows the escape cannot be mistaken for part of it. The result is ten characters plus the terminator, which fits in the 16 bytes of `buf`.

I keep the choice inside `Invisible`, as a separate return for code points above 0xFFFF, so the existing condition stays as it is for the lower ones. Listing ranges by hand matches how the function already works. Calling `text::IsPrint` would be shorter, but it would also change the answer for lower code points that pass through today, such as private use at U+E000, and this task does not ask for that. The list holds the format characters, the tag block from U+E0000 to U+E007F, everything from U+F0000 on, and the last two code points of each plane, which a mask on the low 16 bits finds.

Take the bytes F3 A0 81 81, which encode the tag character U+E0041. At present they come out raw between the quotes, so the message seems to hold an empty string. With the change the output is `"\U000e0041"`. U+1FFFF likewise becomes `\U0001ffff`, while U+FFFF still gives `\uffff`. The emoji U+1F600 matches no range and is still copied as its four bytes. The variation selectors from U+E0100 to U+E01EF also stay raw: they are marks, which the documented rule counts as printable.

Tests should pin down both ends of a range, for example U+1D172 copied and U+1D173 escaped, and U+E007F escaped next to U+E0100 copied. They should also cover U+F0000 and U+10FFFF, and an escape followed directly by an ordinary hex digit, which shows that the eight-digit form stays unambiguous. One visible effect is worth knowing: a flag emoji built from tag characters will show its base emoji followed by escapes. That is right for a message that has to name the input exactly.

@@ -35,8 +35,20 @@
 }
 
 // Characters that would not show as themselves: controls, spaces other than the blank, and the
-// invisible formatting characters.
+// invisible formatting characters; above U+FFFF the format characters, private use and the
+// noncharacters.
 bool Invisible(char32_t c) {
+  if (c > 0xFFFF) {
+    // The tag characters mirror ASCII, so they can hide a whole word in a name. The variation
+    // selectors from U+E0100 on are marks and stay as they are.
+    return c == 0x110BD || c == 0x110CD ||    // Kaithi number signs
+           (c >= 0x13430 && c <= 0x1343F) ||  // Egyptian hieroglyph format controls
+           (c >= 0x1BCA0 && c <= 0x1BCA3) ||  // shorthand format controls
+           (c >= 0x1D173 && c <= 0x1D17A) ||  // musical format controls
+           (c >= 0xE0000 && c <= 0xE007F) ||  // tag characters
+           c >= 0xF0000 ||                    // the two private-use planes
+           (c & 0xFFFE) == 0xFFFE;            // the last two code points of each plane
+  }
   // Below 0xA1 covers the C1 controls and the no-break space at 0xA0. Only decoded multibyte code
   // points, all at least 0x80, arrive here.
   return c < 0xA1 || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
@@ -101,7 +113,13 @@
       out += buf;
       ++i;
     } else if (Invisible(code)) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+      // The width is fixed in both forms, so a hex digit that follows in the text cannot be read
+      // as part of the escape.
+      if (code > 0xFFFF) {
+        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(code));
+      } else {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+      }
       out += buf;
       i += n;
     } else {
